Several tests in TestDocumentOpen spell out the same questions about the document after an action, such as its name, its text and its unsaved state, but each asks a different selection of them. A cancelled New, for example, is never checked for staying unsaved, and the two tests that cancel a dialog over an untitled draft verify different things. Have the tests for the open signal, the open dialog, cancelled dialogs, failed opens and saves, the save question and New check the document in the same complete way, without the repetition. No existing check may be lost.

These tests keep asking one question: which document does the handler hold after this action? The answer has four parts: the path from `curFile()`, the text in `txtMain`, the result of `isSaved()` and the caption of `lblFile`. At present each test writes its own selection of those parts as separate `QCOMPARE` and `QVERIFY` lines, so the same few lines recur with small differences.

The differences are the real weakness, because they look accidental. `failedOpenChangesNothing` and `failedSaveAtTheQuestionStopsTheOpen` check path, text and unsaved state. `newDocumentCancelledKeepsTheDocument` starts from the same edited a.txt and should end in the same state, yet it checks only the path and the text. `emptyPathAsksForFile` does not check that the chosen document counts as saved.

A concrete case shows the cost. Suppose Cancel at the save question wrongly marked the document saved before `newDocument` returned false. Under the present lines of the cancelled New test, `curFile()` is still the path of a.txt, the text is still "old new" and `cleared.count()` is 0, so the test passes. The writer could then lose the edit at the next open without being asked. With the whole state compared, the third entry reads "saved" where "unsaved" is expected, and the test fails.

I want one comparison that covers all four parts. The obvious form is a helper full of `QCOMPARE` lines, but those macros return only from the function they stand in. After a failure the calling test would carry on, and the reported line would be inside the helper instead of in the test that went wrong.

So I build a value and leave the comparison in the test. `currentState()` returns a `QStringList` with the path, the text, "saved" or "unsaved", and the caption. `expectedState()` builds the same list from a path, a text and a flag. This follows what `messagesShown()` in the fixture already does for messages, where a list of strings compares directly and prints readably. A small struct with its own equality would also work, but Qt Test would need a conversion to print it, which is more code for the same result.

`expectedState()` derives the caption from the path: the file name, or "(untitled)" when the path is empty. The signal tests already expect exactly those captions, "story.txt" and "(untitled)", so the rule is not new. Deriving it means that a test cannot state a path and a caption that contradict each other.

I leave the label's colour and tooltip out of the list. The colour is compared as a `QColor` today, and turning it into a string would make that check slightly weaker. The lime check in the failed-open test and the grey and tooltip checks in the New test therefore stay as their own lines.

The two signal tests gain the most in simplicity. `openedSignalSeesTheNewState` keeps three variables for what its lambda sees, and the New test keeps two. Each can store a single `currentState()` while the signal is being emitted. That also brings the text into the check for both signals, and the path into the check for `documentCleared`. This should hold: the handler promises that both signals come after the state and the label are set, and a text replaced later would go through the fixture's change wiring and mark the document unsaved again.

For the open signal, with story.txt holding "x", the present lines record the path, true and "story.txt". The new lines record the path, "x", "saved" and "story.txt" and compare them at once. For New, the state seen during the signal and the state after the call must both be an empty path, an empty text, "saved" and "(untitled)", so one expected list serves both comparisons.

The second piece of duplication is a pair of tests. `cancelledOpenDialogChangesNothing` and `yesForUntitledAsksNameAndCancelStops` both type "draft", queue one answer, call `openDocument` and let a dialog be cancelled because no path is scripted. The first checks the text, the unsaved state, the signal count and the messages, but not the path. The second checks the path, the text and the save dialog count, and leaves out the unsaved state, the messages and the signal. They are one scenario with two inputs, so they belong in one data-driven test, the form that the save question already uses here.

The first row answers No without a target and expects one open dialog and no save dialog. The second answers Yes with b.txt as the target and expects no open dialog and one save dialog. Both rows expect just the save question as a message, no `documentOpened`, and the state of an unsaved, untitled "draft". In the Yes row, the single message rests on a cancelled save dialog not being reported as a failed save. That is probably how the handler behaves, since cancelling is the writer's own choice, but it is worth confirming when the test runs.

One detail matters in the data function. Paths lie under the isolated root, and a reset of that environment moves the root to new folders. Rows are probably collected before the reset for each test, so a full path stored in a row could point into the wrong tree. The column therefore holds only the name, and the test body calls `path()` on it. An empty name must stay an empty string and not become the folder's path, because an empty argument is what makes `openDocument` show its dialog.

`saveQuestionAnswers` keeps its three rows and its check of the bytes on disk. Its three conditional comparisons become one choice between two complete states: b.txt with "b", saved, or a.txt with "old new", unsaved. That reads more directly than three separate conditions on `opensB`, and it also checks that the caption follows the document in every row.

What remains to verify is that nothing gets weaker. Each replaced comparison of path, text, saved flag or caption has its counterpart in the list, and both cancelled-dialog scenarios keep every check they had. The tests for messages, dialog counts, references, backup and stored bytes keep their own lines. Nothing outside the test class is affected, because both helpers are private to it and use only accessors that the tests already call.

@@ -25,6 +25,24 @@
 
     // Every document lives in the fixture's docs folder under the isolated root.
     static QString path(const QString &name) { return HandlerFixture::folder() + name; }
+
+    // The document as the tests compare it, one entry for each part: its path, its text, whether
+    // it is saved, and its label. Comparing the lists in the test itself keeps a failure's line
+    // there and stops the test.
+    QStringList currentState() const
+    {
+        return {f->handler.curFile(), f->txtMain->text(),
+                f->handler.isSaved() ? "saved" : "unsaved", f->lblFile->text()};
+    }
+
+    // What currentState() gives for such a document. The label reads as the file name, or as
+    // "(untitled)" when there is no path.
+    static QStringList expectedState(const QString &curFile, const QString &text, bool saved)
+    {
+        const QString caption =
+            curFile.isEmpty() ? QString("(untitled)") : QFileInfo(curFile).fileName();
+        return {curFile, text, saved ? "saved" : "unsaved", caption};
+    }
 
     // A named document with unsaved changes: "a.txt" holding "old", edited to "old new".
     void openEditedDocument()
@@ -79,26 +97,19 @@
         QVERIFY(f->messages.shown.isEmpty());
     }
 
-    // The lambda runs during the signal emission. It shows that the name, the saved flag and the
-    // label are already updated when documentOpened fires. The No answer drops the typed text, so
-    // the open can go ahead.
+    // The lambda runs during the signal emission. It shows that the name, the text, the saved flag
+    // and the label are already updated when documentOpened fires. The No answer drops the typed
+    // text, so the open can go ahead.
     void openedSignalSeesTheNewState()
     {
         QVERIFY(writeBytes(path("story.txt"), "x"));
         f->type("typed");
         f->messages.answers << Answer::No;
-        QString curFileSeen;
-        bool savedSeen = false;
-        QString captionSeen;
-        connect(&f->handler, &DocumentHandler::documentOpened, this, [&] {
-            curFileSeen = f->handler.curFile();
-            savedSeen = f->handler.isSaved();
-            captionSeen = f->lblFile->text();
-        });
+        QStringList seen;
+        connect(&f->handler, &DocumentHandler::documentOpened, this,
+                [&] { seen = currentState(); });
         QVERIFY(f->handler.openDocument(path("story.txt")));
-        QCOMPARE(curFileSeen, path("story.txt"));
-        QVERIFY(savedSeen);
-        QCOMPARE(captionSeen, "story.txt");
+        QCOMPARE(seen, expectedState(path("story.txt"), "x", true));
     }
 
     // The path is kept exactly as given, with its letter case and spaces, and is not normalised.
@@ -118,24 +129,43 @@
         f->dialogs.paths << path("chosen.txt");
         QVERIFY(f->handler.openDocument());
         QCOMPARE(f->dialogs.openCount, 1);
-        QCOMPARE(f->handler.curFile(), path("chosen.txt"));
-        QCOMPARE(f->txtMain->text(), "chosen");
-    }
-
-    // The save question comes before the dialog. With no scripted path, the dialog counts as
-    // cancelled. Answering No therefore drops nothing by itself: the typed text stays unsaved and
-    // no signal fires until an open succeeds.
-    void cancelledOpenDialogChangesNothing()
-    {
+        QCOMPARE(currentState(), expectedState(path("chosen.txt"), "chosen", true));
+    }
+
+    // The save question comes before any dialog, and a dialog with no scripted path counts as
+    // cancelled. No leads on to the open dialog when no path was given. Yes leads to the save
+    // dialog, because an untitled document needs a name before it can be saved. Cancelling either
+    // dialog drops nothing: the typed text stays unsaved and no signal fires.
+    void cancelledDialogKeepsTheDraft_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("openDialogs");
+        QTest::addColumn<int>("saveDialogs");
+
+        QTest::newRow("open dialog after No") << Answer::No << "" << 1 << 0;
+        QTest::newRow("save dialog after Yes") << Answer::Yes << "b.txt" << 0 << 1;
+    }
+
+    void cancelledDialogKeepsTheDraft()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, target);
+        QFETCH(int, openDialogs);
+        QFETCH(int, saveDialogs);
+        QVERIFY(writeBytes(path("b.txt"), "b"));
         f->type("draft");
-        f->messages.answers << Answer::No;
+        f->messages.answers << answer;
         QSignalSpy opened(&f->handler, &DocumentHandler::documentOpened);
-        QVERIFY(!f->handler.openDocument());
-        QCOMPARE(f->dialogs.openCount, 1);
-        QCOMPARE(f->txtMain->text(), "draft");
-        QVERIFY(!f->handler.isSaved());
+
+        // An empty target stays empty, so that openDocument asks for the file.
+        QVERIFY(!f->handler.openDocument(target.isEmpty() ? QString() : path(target)));
+
+        QCOMPARE(f->messagesShown(), QStringList{kSaveQuestion});
+        QCOMPARE(f->dialogs.openCount, openDialogs);
+        QCOMPARE(f->dialogs.saveCount, saveDialogs);
+        QCOMPARE(currentState(), expectedState(QString(), "draft", false));
         QCOMPARE(opened.count(), 0);
-        QCOMPARE(f->messagesShown(), QStringList{kSaveQuestion});
     }
 
     // The companion is found next to the document by the same naming rule as in the companion-name
@@ -240,9 +270,7 @@
         // error are shown; the name, text, lime unsaved state, references and backup all stay; no
         // signal fires; and the bytes on disk are untouched.
         QCOMPARE(f->messagesShown(), (QStringList{kSaveQuestion, kOpenFailed}));
-        QCOMPARE(f->handler.curFile(), path("a.txt"));
-        QCOMPARE(f->txtMain->text(), "old new");
-        QVERIFY(!f->handler.isSaved());
+        QCOMPARE(currentState(), expectedState(path("a.txt"), "old new", false));
         QCOMPARE(f->labelColour(), kLime);
         QCOMPARE(f->handler.references(), QStringList{"http://kept"});
         QCOMPARE(f->handler.backupText(), "backup");
@@ -280,9 +308,8 @@
 
         QCOMPARE(f->messagesShown(), QStringList{kSaveQuestion});
         QCOMPARE(readBytes(path("a.txt")), aOnDisk);
-        QCOMPARE(f->handler.curFile(), opensB ? path("b.txt") : path("a.txt"));
-        QCOMPARE(f->txtMain->text(), opensB ? "b" : "old new");
-        QCOMPARE(f->handler.isSaved(), opensB);
+        QCOMPARE(currentState(), opensB ? expectedState(path("b.txt"), "b", true)
+                                        : expectedState(path("a.txt"), "old new", false));
         QCOMPARE(f->dialogs.saveCount, 0);
     }
 
@@ -304,22 +331,7 @@
         QCOMPARE(f->messagesShown().size(), 3);
         QCOMPARE(f->messagesShown().first(), kSaveQuestion);
         QCOMPARE(f->messagesShown().last(), kSaveFailed);
-        QCOMPARE(f->handler.curFile(), path("a.txt"));
-        QCOMPARE(f->txtMain->text(), "old new");
-        QVERIFY(!f->handler.isSaved());
-    }
-
-    // An untitled document needs a name before it can be saved, so Yes opens the save dialog. The
-    // scripted dialog has no path to give, which counts as cancelling, so the open never happens.
-    void yesForUntitledAsksNameAndCancelStops()
-    {
-        QVERIFY(writeBytes(path("b.txt"), "b"));
-        f->type("draft");
-        f->messages.answers << Answer::Yes;
-        QVERIFY(!f->handler.openDocument(path("b.txt")));
-        QCOMPARE(f->dialogs.saveCount, 1);
-        QCOMPARE(f->handler.curFile(), QString());
-        QCOMPARE(f->txtMain->text(), "draft");
+        QCOMPARE(currentState(), expectedState(path("a.txt"), "old new", false));
     }
 
     // A reload of a saved document reads the file again without asking, shows what another program
@@ -372,27 +384,21 @@
         openEditedDocument();
         f->handler.setReferences({"http://a"});
         f->messages.answers << Answer::No;
-        bool savedSeen = false;
-        QString captionSeen;
-        connect(&f->handler, &DocumentHandler::documentCleared, this, [&] {
-            savedSeen = f->handler.isSaved();
-            captionSeen = f->lblFile->text();
-        });
+        QStringList seen;
+        connect(&f->handler, &DocumentHandler::documentCleared, this,
+                [&] { seen = currentState(); });
         QSignalSpy cleared(&f->handler, &DocumentHandler::documentCleared);
 
         QVERIFY(f->handler.newDocument());
 
-        QCOMPARE(f->txtMain->text(), QString());
-        QCOMPARE(f->handler.curFile(), QString());
-        QVERIFY(f->handler.isSaved());
+        const QStringList untitled = expectedState(QString(), QString(), true);
+        QCOMPARE(currentState(), untitled);
         QVERIFY(f->handler.references().isEmpty());
         QCOMPARE(f->handler.format(), TextFileFormat());
-        QCOMPARE(f->lblFile->text(), "(untitled)");
         QCOMPARE(f->lblFile->toolTip(), QString());
         QCOMPARE(f->labelColour(), kGrey);
         QCOMPARE(cleared.count(), 1);
-        QVERIFY(savedSeen);
-        QCOMPARE(captionSeen, "(untitled)");
+        QCOMPARE(seen, untitled);
         QCOMPARE(readBytes(path("a.txt")), QByteArray("old"));
     }
 
@@ -403,8 +409,7 @@
         f->messages.answers << Answer::Cancel;
         QSignalSpy cleared(&f->handler, &DocumentHandler::documentCleared);
         QVERIFY(!f->handler.newDocument());
-        QCOMPARE(f->handler.curFile(), path("a.txt"));
-        QCOMPARE(f->txtMain->text(), "old new");
+        QCOMPARE(currentState(), expectedState(path("a.txt"), "old new", false));
         QCOMPARE(cleared.count(), 0);
     }
 
